When a delivery skips a day, the import run says nothing about it. Price files for Wednesday and Friday import without a hint that Thursday is absent, so the hole is noticed later in the charts, if at all. Before it imports the price files, the run should tell the user in its log which weekdays have no price file between the last processed day and the newest file waiting in the folder. Adjoining days should read as one span, and a long list should stay short. A missing day may be a market holiday, so this is information only and must not make the run fail.

The run collects the daily price files into `priceFiles`, sorts them so the oldest day comes first, and then reacts to one condition only: whether the list is empty. An empty list gets a line in the log. A list with a hole in it is treated exactly like a complete one, because nothing at this point compares the dates with each other or with the day processed last.

The hole matters because the price files are dropped into the import folder by hand. Forgetting one, or losing one to a broken download, is an easy mistake. The import library writes an older day into an end-of-day file even after later days are in, so a forgotten day can still be mended by copying its file in and running again. The user only has to learn that it is missing, and the run already holds almost everything needed to say so.

The natural place is right after the sort, as the other branch of the empty check. The list is complete and ordered there, and no price file has been imported yet. The timing matters because `settings.LastProcessed` names the newest file processed, and the imports move it forward. Reading it through `PriceFileDate` before they start gives the true starting point. Doing the same after the imports would compare the new files with themselves.

The span to examine starts on the day after `LastProcessed` and ends at the newest file waiting. When `LastProcessed` is blank or is no price file's name, `PriceFileDate` gives 0, and I start from the oldest waiting file instead. There is no sensible earlier bound in that case, and reporting years of absent history on a fresh install would be useless. If all the waiting files are days delivered again, the start lies after the end and nothing is said.

Inside that span, a day counts as delivered if its file is waiting in the folder or if it is already there under its processed name, which ends in `.CS#`. The second case matters when the settings were lost but the folder was kept. I list the processed files once and turn each name back into a price file name with `changeExtension`, so `PriceFileDate` remains the one judge of what a valid name is. Asking the disk about each day separately would cost a lookup per day, which adds up when the last processed day is years back.

Only weekdays are examined. `WeekDay` answers 1 for Sunday and 7 for Saturday, and both are skipped before anything else is decided. As a result a weekend neither counts as missing nor breaks a span: a missing Friday and the missing Monday after it become one span of 2 weekdays.

I considered leaving out market holidays as well, but these lines have no holiday calendar to ask, and inventing one would bring in data that goes stale. A missing weekday is therefore not proof of a mistake. For that reason the report goes through `observer.step` and nothing else: it opens no message box and leaves the run's result and the saved status alone. The closing line tells the user that a day that was no market holiday can still be imported, and how.

Take `LastProcessed` as `TD20240308.CSV`, a Friday, with `TD20240313.CSV` and `TD20240315.CSV` waiting. Today the list is sorted, the empty check is false, and the log says nothing about the days between. With the new lines the span runs from 9 March to 15 March. The weekend of the 9th and 10th is skipped, the 11th and 12th form one span, the 13th is delivered, and the 14th forms a second span.

The log for that input then has a heading that counts 3 weekdays before 15 March, one line for 11 to 12 March with "(2 weekdays)" after it, one line for 14 March alone, and the closing advice. With `LastProcessed` blank and the same two files, the span starts at the 13th, so the heading counts 1 weekday and only the 14th is named.

A file dated in the future needs care. A name such as `TD20990102.CSV` is a valid price file name, so it enters the list, and taking it as the end of the span would report decades of missing days. I stop at the first date beyond `latestDeliveredDate()`, the same limit the file already applies to delivered dates. If even the oldest file is beyond it, `newest` stays 0 and there is no report. The file itself is probably refused later with its own message, so nothing is lost by ignoring it here.

The length of the report also needs a bound. A long absence collapses into a single span, so a month without deliveries costs one line. A patchy history could still produce many spans, so I name the first 12 and give the remaining weekdays as a count. The heading carries the full total in either case, so the cut never hides how much is missing.

On structure, I keep the search for gaps apart from the wording. `deliveryGaps` takes a range and a set of days and returns spans, which makes the weekend rule easy to check by reading. `reportDeliveryGaps` gathers the days and writes the lines. The list of dated names now crosses a function boundary, so it gets an alias, `PriceFileList`, and the declaration in the run uses it. All of this stays in the file's unnamed namespace, so no caller has to change. The window that starts a run passes an observer and simply receives a few more lines when there is a gap.

The summary at the top of the file lists the run's stages in order, so it should mention this one. The set of days needs the `<set>` header. The date functions come from the date module, whose header the file already includes and whose `JustDateSerial` it already calls.

A test should pin down the example above: the two spans, the total of 3, and a result that is the same as without the gap. Further cases worth having are a Friday followed by a Monday with no report, a blank `LastProcessed`, a missing day that is present under its processed name, and a future-dated file that adds no days. A folder with 13 separate gaps would check the cut after 12. One thing still has to be checked: whether any existing test compares the whole log line by line for a folder with a gap, since such a comparison would now see the extra lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of files a data service has left in the import folder. RunImport saves the
  * settings, checks the folder and the data library's version, then moves the side files into
- * place. It next adds futures minute files to yearly overlay files and imports the daily price
- * files oldest first. Each imported price file is then hidden, a re-delivered identical file is
- * passed over, and the correction files and the message note are handled. Library and file calls
+ * place. It next adds futures minute files to yearly overlay files, names the weekdays without a
+ * price file and imports the daily price files oldest first. Each imported price file is then
+ * hidden, a re-delivered identical file is passed over, and the correction files and the message
+ * note are handled. Library and file calls
  * go through ImportCalls, and every step is logged to a RunObserver. A ProgressGuard lets the
  * library's progress callback reach that observer through a global pointer for the length of the
  * run.
@@ -43,6 +44,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,10 @@
 constexpr std::size_t kOverlayRecordSize = 16;
 constexpr const char* kMessageFile = "TQMsg.ini";
 constexpr const char* kDecodedFile = "DecodedCorrFile.TXT";
+// The price files already processed, under their hidden names.
+constexpr const char* kProcessedPattern = "TD*.CS#";
+// The log names this many spans of missing days; the days of any further ones are only counted.
+constexpr std::size_t kMostGapsNamed = 12;
 
 // Used as the import folder when the main INI holds none.
 std::string defaultFolder()
@@ -305,6 +311,96 @@
 std::string plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Price files of the import folder, each with the day its name gives.
+using PriceFileList = std::vector<std::pair<int32_t, std::string>>;
+
+// Weekdays in a row without a price file. A weekend between two of them does not end the row and
+// is not counted.
+struct DeliveryGap {
+    int32_t first = 0;
+    int32_t last = 0;
+    int weekdays = 0;
+};
+
+// The gaps from one day to another, both included, oldest first.
+std::vector<DeliveryGap> deliveryGaps(int32_t from, int32_t to, const std::set<int32_t>& delivered)
+{
+    std::vector<DeliveryGap> gaps;
+    bool open = false; // the weekday before had no price file
+    for (int32_t day = from; day <= to; ++day) {
+        // 1 is Sunday and 7 is Saturday.
+        const int32_t weekday = WeekDay(day);
+        if (weekday == 1 || weekday == 7)
+            continue;
+        if (delivered.contains(day)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            gaps.push_back({day, day, 0});
+        open = true;
+        gaps.back().last = day;
+        ++gaps.back().weekdays;
+    }
+    return gaps;
+}
+
+// One day as its date, more as "<first> to <last> (3 weekdays)".
+std::string gapText(const DeliveryGap& gap)
+{
+    if (gap.weekdays == 1)
+        return shownDate(gap.first);
+    return shownDate(gap.first) + " to " + shownDate(gap.last) + " (" +
+           plural(gap.weekdays, "weekday", "weekdays") + ")";
+}
+
+// The days whose price files lie in the folder under their processed names.
+std::set<int32_t> processedDays(const std::string& folder)
+{
+    std::set<int32_t> days;
+    for (const auto& name : platform::paths::list(folder, kProcessedPattern, platform::paths::ListKind::Files)) {
+        if (const int32_t date = PriceFileDate(platform::paths::changeExtension(name, ".CSV")); date > 0)
+            days.insert(date);
+    }
+    return days;
+}
+
+// Logs the weekdays without a price file between the day processed last (0: none, the oldest
+// waiting file then starts the span) and the newest waiting file. A market holiday looks the same
+// as a day not delivered, so this is no fault of the run. priceFiles is sorted and not empty.
+void reportDeliveryGaps(RunObserver& observer, const std::string& folder, const PriceFileList& priceFiles,
+                        int32_t lastProcessed)
+{
+    std::set<int32_t> delivered = processedDays(folder);
+    const int32_t latest = latestDeliveredDate();
+    int32_t newest = 0;
+    for (const auto& file : priceFiles) {
+        // A file dated in the future would make every day until then a missing one.
+        if (file.first > latest)
+            break;
+        delivered.insert(file.first);
+        newest = file.first;
+    }
+    const int32_t from = lastProcessed > 0 ? lastProcessed + 1 : priceFiles.front().first;
+    const std::vector<DeliveryGap> gaps = deliveryGaps(from, newest, delivered);
+    if (gaps.empty())
+        return;
+    int total = 0;
+    for (const DeliveryGap& gap : gaps)
+        total += gap.weekdays;
+    observer.step("The import folder holds no price file for " + plural(total, "weekday", "weekdays") + " before " +
+                  shownDate(newest) + ":");
+    int named = 0;
+    for (std::size_t i = 0; i < gaps.size() && i < kMostGapsNamed; ++i) {
+        observer.step("    " + gapText(gaps[i]));
+        named += gaps[i].weekdays;
+    }
+    if (named < total)
+        observer.step("    and " + plural(total - named, "more weekday", "more weekdays"));
+    observer.step("    A day that was no market holiday can still be imported: copy its price file into the "
+                  "import folder and run the import again.");
 }
 
 // Kind 2 becomes NotWritten and any other kind becomes LineRefused. Null texts become empty
@@ -761,7 +857,7 @@
     // The daily price files, oldest first. A name the service never gives
     // (a browser's second download "TD20240315 (1).CSV", a day that cannot
     // be) is said, not taken.
-    std::vector<std::pair<int32_t, std::string>> priceFiles;
+    PriceFileList priceFiles;
     // Folders are listed as well as files, so that a folder named like a price file is reported by
     // refusal.
     for (const auto& name : platform::paths::list(folder, "TD*.CSV", platform::paths::ListKind::Both)) {
@@ -775,6 +871,9 @@
     std::sort(priceFiles.begin(), priceFiles.end());
     if (priceFiles.empty())
         observer.step("There are no price files of the data service in the import folder.");
+    else
+        // Said before the first import, which moves LastProcessed on.
+        reportDeliveryGaps(observer, folder, priceFiles, PriceFileDate(settings.LastProcessed));
 
     // A price file taken up (imported or passed over) is the newest the
     // service delivered, and the newest processed, when it is later than
